A connection that has been answered and then sits idle keeps its request thread for the whole of keepAlive, even while newly accepted connections wait in the queue for a thread. With a fixed pool, a few quiet clients can therefore make others wait up to two seconds by default. While connections are queued, an answered connection should give its thread back soon instead of idling, and a request that starts at such a time should be answered as the last one on its connection. A connection still to send its first request keeps its full wait, and keep-alive is unchanged while the queue is empty.

In serve(), the wait before each request is a loop of 100 ms polls that ends for three reasons: the socket becomes readable, limits.keepAlive runs out, or svr_sock_ turns invalid because the server stops. None of these has anything to do with the other connections. A worker whose client has its answer and is silent stays in that loop for the full keepAlive, whether the queue is empty or holds many connections.

This matters because the pool is fixed. The defaults are 56 threads, 64 waiting connections and a keepAlive of 2000 ms. If all 56 threads sit in the idle loop, the next accepted connection is queued behind clients that may have nothing more to ask, and it can wait close to two seconds before anyone reads its request. Keep-alive saves a client a new TCP connection, which is worth less than a thread that somebody else is waiting for.

The missing piece is knowledge of the queue. serve() belongs to GuardedServer, while the jobs and their mutex are private to Pool, and the server hands out its pool through a factory, so serve() has no pool to ask. The file already solves a similar problem with refusingOnArrival, a thread_local that carries the pool's state into the job. I follow that pattern: each worker sets a thread_local std::function in work() that locks the pool's mutex and reports whether jobs is non-empty. A small helper, connectionsWaiting(), calls it and gives false on a thread that has none, so an empty std::function is never invoked.

Lowering keepAlive would be simpler, but it would penalise clients on a quiet server as well, and it would still ignore the queue. Keeping a pool pointer or a counter as a member would mean changing the class declaration for something that only a worker thread needs. Asking the queue directly also avoids a second count that could drift away from jobs.

The question is asked at two moments. The first is after a poll step that found nothing to read: if the connection has had an answer already and the queue is non-empty, serve() returns. I ask after the poll and not in the loop condition, because a client may have sent its next request already, and closing before looking at the socket would throw that request away. The second moment is just before process_request(), whose second argument is true today only when left == 1. Making it true when connections wait as well should let the library announce the close in the answer, as it does for the hundredth request, so the client does not have to discover it. serve() then has to return after that answer, since continuing the loop would contradict what the client was told.

Take an answered connection that falls silent, with another one arriving in a full pool 50 ms later. Under the present lines the worker polls 20 times and is free after about 2000 ms. Under the new lines the first step ends after 100 ms, the queue is non-empty, and the worker returns. Now take a first request, with left at 100, that starts while one connection is queued. Today process_request() receives false and the loop goes on to wait again; afterwards it receives true, and serve() returns once the answer is written.

A connection that has not sent its first request is treated differently. In that round left still equals limits.requestsPerConnection, so the early return does not apply and the client has the full keepAlive to begin. Otherwise, under load, a slow client could be dropped without ever having been answered.

Two small races remain, and I accept them. A request can arrive between a silent poll and the close, which is the same race that already exists when keepAlive runs out. A job can also be seen in the queue in the short moment before a free worker takes it, or by several idle workers at once, and then a connection is closed that could have stayed. The cost in that second case is a reconnect by the client.

For locking, each idle worker takes the mutex at most once per 100 ms step, plus once for a request, which is negligible. The job has to run with the mutex released, or the question would deadlock. That is probably so, since a pool holding it could only serve one connection at a time, but I still have to check it. The captured this is safe as long as the pool joins its threads before it goes away, which I also confirm.

A test can use one thread and a short queue. One client gets an answer and goes quiet, a second client connects and sends a request, and its answer should come well before keepAlive has passed. Two more cases should pin down the limits of the change: with nobody queued, the same connection takes a second request after a pause shorter than keepAlive, and a silent new connection still holds the thread for the full keepAlive while another waits.

@@ -4,6 +4,9 @@
  * process_and_close_socket(), which admits the peer, serves its requests in turn, releases it and
  * closes the socket. A full queue takes the same path on the accepting thread, with a thread-local
  * flag turning the job into a refusal.
+ *
+ * Keep-alive yields to the queue: while accepted connections wait for a thread, a connection that
+ * has had an answer is not kept idle, and a request that starts then is the last of its connection.
  */
 #include "statsd/web/GuardedServer.h"
 
@@ -20,6 +23,10 @@
 // Set while the accepting thread runs a connection that found the queue full: the
 // connection is then answered 503 at once instead of served.
 thread_local bool refusingOnArrival = false;
+
+// Set by each worker of the pool for its own thread: tells whether accepted connections are queued
+// behind the one it serves. Empty on any other thread.
+thread_local std::function<bool()> queueOccupied;
 
 // Gives an empty string when the address can't be read or is neither IPv4 nor IPv6; such
 // connections then share one count in admit().
@@ -39,6 +46,13 @@
     return text;
 }
 
+// Whether another connection needs the calling thread more than an idle one does. A connection that
+// a free worker is just about to take counts too; the cost is one reconnect by a client.
+bool connectionsWaiting()
+{
+    return queueOccupied && queueOccupied();
+}
+
 void closeSocket(int socket)
 {
     ::shutdown(socket, SHUT_RDWR);
@@ -93,6 +107,13 @@
 
 void GuardedServer::Pool::work()
 {
+    // serve() has no way to its pool, so the worker brings the question along. The pool joins its
+    // threads before it goes, so `this` outlives every call. Jobs run without the lock, which
+    // leaves it free to be taken here.
+    queueOccupied = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !jobs.empty();
+    };
     for (;;) {
         std::function<void()> job;
         {
@@ -142,7 +163,11 @@
 {
     RequestStream stream(sock, limits.readTimeout, limits.writeTimeout);
     for (int left = limits.requestsPerConnection; left > 0; --left) {
-        // Waits for the next request in short steps, so that a stop is seen soon.
+        // A connection still to send its first request gets the whole keepAlive to do so; only one
+        // that has had an answer makes room for others.
+        const bool answered = left < limits.requestsPerConnection;
+        // Waits for the next request in short steps, so that a stop or a queued connection is seen
+        // soon.
         bool ready = false;
         // With a keepAlive of 2000 ms this polls at most 20 times before the idle connection gives
         // up its thread.
@@ -151,15 +176,20 @@
              waited += std::chrono::milliseconds(100)) {
             pollfd fd{sock, POLLIN, 0};
             ready = ::poll(&fd, 1, 100) > 0;
+            // Asked only after a silent step, so that a request already sent is still served.
+            if (!ready && answered && connectionsWaiting())
+                return;
         }
         if (!ready || svr_sock_ == INVALID_SOCKET)
             return;
         // Called only once the socket is readable, so the idle wait is not charged to the
         // request's deadline.
         stream.beginRequest(limits.requestDeadline);
+        // Settled before the answer is written, so that the answer can announce the close.
+        const bool last = left == 1 || connectionsWaiting();
         bool closed = false;
-        const bool served = process_request(stream, left == 1, closed, nullptr);
-        if (!served || closed || stream.refused() || stream.mustClose())
+        const bool served = process_request(stream, last, closed, nullptr);
+        if (last || !served || closed || stream.refused() || stream.mustClose())
             return;
     }
 }
